Signing out still depends on how fast the service answers. Failures of the push unregistration and of the logout request are ignored, but the local session is cleared only after both have finished. With a stalled connection or a service that accepts the request and stays silent, the user remains signed in on this computer for as long as those two calls hang.

Please put a limit of a few seconds on what sign-out waits for, so that the local session ends promptly. The logout request should still be sent before the local session is cleared, and a service that answers normally should see the same calls in the same order.

With `serverSide` true and a token present, `signOut` awaits `Push::unregister()` and then `Api::post("auth/logout")`, each inside its own `try` with an empty `catch (...)`. Only after that does it call `AuthStore::instance().clear()` and `providers::clearQueryCache()`. The comment above the two calls says that signing out locally must not depend on the service, but the code honours this for failures alone. A call that neither succeeds nor fails keeps the coroutine suspended, and the local session stays in place meanwhile.

The client does turn time-outs into failures, so the wait probably ends at some point. However, that limit is meant for ordinary requests, and here two calls run one after the other. I know that the account rows await `signOut()` directly, so a slow service is felt at exactly the moment when the user wants to be done with the session. What is missing is a limit that belongs to sign-out itself.

The simplest alternative is to clear the store first and tell the service afterwards. That does not work, because the logout request is sent for the session whose token the store holds, and `clear()` removes that token. Another alternative is to detach both calls together and clear at once, but then the push unregistration could race with the logout that ends the session it needs. So I keep the present order, push first and logout second, and limit the wait for each step.

I also considered one limit over the whole sequence. A hanging push unregistration would then use up all the time, and the logout would either be skipped or be sent after the local session is gone, perhaps when somebody else has already signed in. With separate limits, `signOut` itself always starts the logout before it reaches `clear()`. I choose 3 seconds for the push step and 5 seconds for the logout, since the logout matters more. The worst case is therefore about 8 seconds.

A QCoro task that has started cannot simply be cancelled from here, so a step that overruns has to go on without anyone waiting for it. I run the step through `async::detach`, which is how this program starts work that nobody awaits, and I let `signOut` wait on a single-shot `QTimer` instead. The timer starts with the limit. When the step ends, it restarts the same timer with an interval of 0, so the waiting coroutine resumes on the next turn of the event loop. One signal then covers both outcomes, and `signOut` does not have to watch two things at once.

The timer and a flag named `ended` live in a small struct held by `std::shared_ptr`, because either side can outlast the other. If the limit passes first, the step still holds the struct, and setting the flag and restarting the timer later is harmless. If the step ends first, the waiter holds it. The last reference may be dropped while the timer's own `timeout` signal is being delivered, so the destructor uses `deleteLater()` rather than deleting the timer directly.

The flag has two uses. A step can finish without ever suspending, which is likely for the push unregistration when no device token is stored. In that case `ended` is already true when `async::detach` returns, and no wait takes place, so such a step costs no extra turn of the event loop. After a real wait, the flag tells whether the step finished or the limit passed. In the second case a debug line in the session category says so, because the service may then still list a session that the user believes is closed.

Take a service that answers the logout after 200 ms. Under the present lines the session is cleared after those 200 ms. Under the new lines the step sets `ended`, restarts the timer with 0, and the session is cleared one event loop turn later, with the same requests in the same order. A call that fails at once, for instance because the computer is offline, goes the same way: the exception is swallowed inside the step and the wait ends.

Now take a service that accepts the logout and stays silent for 60 seconds, and suppose that the client waits that long. Under the present lines the local session survives for the full 60 seconds. Under the new lines the timer fires after about 5 seconds, `clear()` runs, and the request is left to finish on its own. If the push step hangs as well, it adds about 3 seconds before the logout is sent.

One thing still has to be checked in the client: what happens to a logout that is answered with 401 after the local session has been cleared. The client renews the token and repeats a request after a 401 when there is a session. With the store empty, there should be nothing to renew. If the user has signed in again within that time, the repeat should not go out for the new session. The same question applies to a push unregistration that overruns its limit.

The step is chosen by an enum rather than by passing a ready task or a lambda. Both service calls are then made inside the `try`, so even an exception thrown before the task exists is swallowed, as it is today. The enum and the struct stand outside the anonymous namespace, beside `MeSource`, because coroutine frames hold them and the comment there explains the warning that an internal type would cause. Waiting on a timer needs the QCoro timer header, and `QTimer`, `<chrono>` and `<memory>` are included for the other pieces.

The signature of `signOut` and its default argument stay as they are, and `signOut(false)` still goes straight to clearing. A test should use a service that never answers `auth/logout` and check that the request arrived and that the store is empty soon after the 5 second limit. A second test should let the logout fail and check that sign-out completes well before the limit. A third should check that a normal reply still leads to one logout request and a cleared store.

@@ -11,10 +11,14 @@
 #include "core/logging.h"
 #include "core/push/push.h"
 #include "core/state/app_container.h"
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace qm::session {
 
@@ -23,7 +27,28 @@
 // internal type is warned about.
 enum class MeSource { request, cell };
 
+// What signing out asks of the service, in this order. Here for the same reason, as is the
+// struct below.
+enum class SignOutStep { push, logout };
+
+// The wait for one step, shared by the step and the sign-out that waits for it, since either
+// may outlast the other. The timer may be dropped from inside its own timeout, so it goes
+// through deleteLater.
+struct SignOutWait {
+    SignOutWait() = default;
+    ~SignOutWait() { timer->deleteLater(); }
+    Q_DISABLE_COPY_MOVE(SignOutWait)
+
+    QTimer *const timer = new QTimer;
+    bool ended = false; // the step succeeded or failed
+};
+
 namespace {
+// How long signing out waits for each step. Separate limits, so that a push service that
+// hangs does not use up the time of the logout.
+constexpr std::chrono::milliseconds kPushLimit{3000};
+constexpr std::chrono::milliseconds kLogoutLimit{5000};
+
 // A session reply without an access token is a failed sign-in, never a session that
 // every request would then be refused with.
 QString _accessToken(const QJsonObject &reply)
@@ -85,6 +110,34 @@
     logging::debug(lcSession()) << "[session] user" << (me ? "refreshed" : "not refreshed");
 }
 
+// Runs the step to its end, whatever comes of it, then ends the wait for it.
+QCoro::Task<> _runSignOutStep(SignOutStep step, std::shared_ptr<SignOutWait> wait)
+{
+    try {
+        if (step == SignOutStep::push)
+            co_await Push::unregister();
+        else
+            co_await Api::post(QStringLiteral("auth/logout"));
+    } catch (...) {
+    }
+    wait->ended = true;
+    wait->timer->start(0);
+}
+
+// Starts the step and waits until it ends, at most for `limit`; past that it goes on with
+// nobody waiting.
+QCoro::Task<> _awaitSignOutStep(SignOutStep step, std::chrono::milliseconds limit)
+{
+    const auto wait = std::make_shared<SignOutWait>();
+    wait->timer->setSingleShot(true);
+    wait->timer->start(limit);
+    async::detach(_runSignOutStep(step, wait), QStringLiteral("session"));
+    if (!wait->ended)
+        co_await *wait->timer;
+    if (!wait->ended)
+        logging::debug(lcSession()) << "[session] sign-out goes on without the service's answer";
+}
+
 std::optional<QString> &_machineName()
 {
     static std::optional<QString> name;
@@ -146,15 +199,10 @@
 QCoro::Task<> signOut(bool serverSide)
 {
     if (serverSide && AuthStore::instance().value().token) {
-        // Signing out locally must not depend on the service.
-        try {
-            co_await Push::unregister();
-        } catch (...) {
-        }
-        try {
-            co_await Api::post(QStringLiteral("auth/logout"));
-        } catch (...) {
-        }
+        // Signing out locally must not depend on the service, nor wait long for it. The
+        // logout is started before the session is cleared, as it is sent with its token.
+        co_await _awaitSignOutStep(SignOutStep::push, kPushLimit);
+        co_await _awaitSignOutStep(SignOutStep::logout, kLogoutLimit);
     }
     AuthStore::instance().clear();
     providers::clearQueryCache();
